On a client area less than 30 pixels wide or high, the sizing grips crowd each other out. A press near the bottom of a low window can be taken as a top corner, the plain edges become hard or impossible to grab, and a tiny window has no interior point that isn't a grip. Corner grips should shrink in proportion along any side shorter than 30 pixels, leaving room for the edge between them. On sides under 9 pixels the edge strips should thin as well. Sides of 30 pixels or more must keep today's zones exactly.

ResizeZoneAt decides which sizing zone a point falls in, using two fixed distances: e, which is kMargin (3), for the thickness of the edge strips, and corner, which is 10, for the reach of the corner squares. Neither depends on w or h. That works while a side is much longer than two corners, but nothing in the function handles a side on which the two corner squares meet.

The trouble starts with midY and midX. midX needs x > 10 and x < w - 10, so at w = 22 only x = 11 satisfies it, and at w = 21 or less no x does. From then on the top and bottom edges can't be returned at all, and every point along the top row becomes a corner. The same happens vertically with h. Below 20 pixels the two corner squares also overlap, and the order of the tests settles the tie: left is tried before right and top before bottom, whichever side is nearer.

Take a 300 by 16 client area and the point (1, 9). It is 7 pixels from the bottom and 9 from the top. Today midY is false because 9 isn't greater than 10, so the edge tests miss, and then x <= 10 and y <= 10 give zone 4, top-left. The user is near the middle of the left edge, slightly towards the bottom, and gets a top corner. On a 20 by 20 area the point (10, 10), the exact centre, also returns 4, so no part of such a window is free of grips.

I want the corner reach to follow the length of the side: a third of it, capped at the present 10. A third is the natural choice because it gives each corner and the edge between them about the same share. The cap takes over at 30, since 30 / 3 is 10, so from there upwards the reach is the constant used now. For any positive length, twice a third of it is less than the whole, so the squares at opposite ends can no longer overlap and the order of the tests stops deciding between left and right or top and bottom.

One simpler option would be to keep the fixed 10 and resolve overlaps by picking the nearer side. That would cure the wrong corner at (1, 9), but the plain edges would still be unreachable on a side of 21 pixels or less, and the centre of a 20 by 20 area would still be a grip. Another would be to test the edges before the corners without the mid conditions, but that would change ordinary windows by taking the outer strips away from the corners. Shrinking the reach fixes the cause and leaves large windows alone.

The edge thickness needs the same care at the very small end. If the reach drops below 3 while the strips stay 3 thick, the strips run past the corners, and on a side of 5 pixels the left strip would still claim x = 3, which is nearer the right. So the thickness becomes the smaller of kMargin and the corner reach. It stays 3 down to a side of 9 pixels and only thins below that. Both numbers come from one length, so I'll compute them together in a small file-local helper and call it once for w and once for h. The axes must stay independent: a 400 by 16 area should keep its full reach of 10 across the width and shrink only vertically.

With the new rule, the 300 by 16 example has a vertical reach of 16 / 3 = 5. The point (1, 9) then lies between 5 and 11, midY is true, and x = 1 is within the edge thickness, so the answer is 1, the left edge. The point (1, 12) still gives 7, bottom-left, as it does today, because 12 is at least 11. On the 20 by 20 area the reach is 6 on both axes, so (10, 10) is clear of all the corners and edges and the result is 0.

Inside ResizeZoneAt I'll name the four corner conditions once and derive midY and midX as their negations. For equal distances that is the same logic as the present pairs of comparisons, and the order of the returns stays as it is. The comment that speaks of 10 pixels from a corner has to change, since that number no longer holds for every side. The file's opening comment should say that the zones shrink on small client areas, and std::min needs the algorithm header.

The signature and the zone numbers don't change, so Frame.cpp, which passes client.right and client.bottom, needs nothing new. It checks PressOnCaptionBlock first and returns when that holds, so the caption buttons keep their priority over the grips at any size. What it will notice is different zone results when a side is under 30 pixels, including sides of 22 to 29 where the edge is reachable today but narrow. At h = 24, for example, (1, 10) in a wide area moves from zone 4 to zone 1.

Tests should pin both halves. For the unchanged half, a 400 by 300 area should still give 4 at (9, 9) and at (10, 10), and 0 at (11, 11). A 30 by 30 area should give 4 at (10, 10) and 3 at (11, 1), since that is the smallest size with the full reach. For the small half, the 300 by 16 and 20 by 20 points above are enough, plus one area that is low but wide, to prove that a short height doesn't shrink the horizontal reach. I still have to check that no existing test uses a side under 30 pixels and expects the old zones.

@@ -1,14 +1,37 @@
 /*
  * Works out the skinned frame's numbers from plain integers, with no window involved: the
  * caption-button block's width and position, the button rectangles and hit tests, the resize zone
- * under a point, and fixed colour-sample points. Callers pass the block values they got from these
- * functions back into the hit tests.
+ * under a point, and fixed colour-sample points. The resize zones shrink on a small client area, so
+ * that opposite grips never overlap. Callers pass the block values they got from these functions
+ * back into the hit tests.
  */
 #include "skin/SkinGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::skin {
+
+namespace {
+
+// The corner grips' reach along a side that is long enough for it.
+constexpr int kFullCornerReach = 10;
+
+// How far the sizing grips reach in from either end of one axis of the client area.
+struct GripReach {
+  int corner;  // the corner squares
+  int edge;    // the thickness of the edge strips
+};
+
+// A corner takes at most a third of the axis, which leaves the middle to the plain edge; an edge
+// strip is never thicker than the corners beside it.
+// Example: an extent of 30 or more gives {10, 3}, 16 gives {5, 3} and 6 gives {2, 2}.
+GripReach GripReachFor(int extent) {
+  const int corner = std::min(kFullCornerReach, extent / 3);
+  return GripReach{corner, std::min(kMargin, corner)};
+}
+
+}  // namespace
 
 std::vector<int> CaptionButtonKinds(bool help, bool menu, bool minimise, bool maximise) {
   std::vector<int> kinds;
@@ -63,20 +86,25 @@
 }
 
 int ResizeZoneAt(int x, int y, int w, int h) {
-  constexpr int e = kMargin;
-  constexpr int corner = 10;
-  // A point within 10 pixels of a corner fails both midY and midX, so the edge tests miss it and
-  // only a corner test can match.
-  const bool midY = y > corner && y < h - corner;
-  const bool midX = x > corner && x < w - corner;
-  if (x <= e && midY) return 1;
-  if (x >= w - e && midY) return 2;
-  if (y <= e && midX) return 3;
-  if (y >= h - e && midX) return 6;
-  if (x <= corner && y <= corner) return 4;
-  if (x >= w - corner && y <= corner) return 5;
-  if (x <= corner && y >= h - corner) return 7;
-  if (x >= w - corner && y >= h - corner) return 8;
+  // Each axis has its own reach: a wide but low area keeps full grips along its width.
+  const GripReach across = GripReachFor(w);
+  const GripReach down = GripReachFor(h);
+  const bool nearLeft = x <= across.corner;
+  const bool nearRight = x >= w - across.corner;
+  const bool nearTop = y <= down.corner;
+  const bool nearBottom = y >= h - down.corner;
+  // A point within a corner's reach on both axes fails both midY and midX, so the edge tests miss
+  // it and only a corner test can match.
+  const bool midY = !nearTop && !nearBottom;
+  const bool midX = !nearLeft && !nearRight;
+  if (x <= across.edge && midY) return 1;
+  if (x >= w - across.edge && midY) return 2;
+  if (y <= down.edge && midX) return 3;
+  if (y >= h - down.edge && midX) return 6;
+  if (nearLeft && nearTop) return 4;
+  if (nearRight && nearTop) return 5;
+  if (nearLeft && nearBottom) return 7;
+  if (nearRight && nearBottom) return 8;
   return 0;
 }
 
